ApplyColorHueShift builds its full lookup table of 3 x 65536 bytes for every non-zero shift, even when the bitmap is a tiny thumbnail or has a depth that is left alone. If that table cannot be allocated, the call returns false although the bitmap and the parameters are fine. Small bitmaps should be tinted without paying for the table, an unsupported depth should not cause it to be built, and a lack of memory for it should no longer make the shift fail. The resulting pixels and the refusal of unusable parameters must stay as they are.

ApplyColorHueShift prepares a HueTint inside `settle`, which runs before the bitmap's depth is considered and before any pixel is touched. HueTint::Prepare checks the parameters, allocates 3 * 65536 bytes and fills them: for each of 256 values of `max` it converts one target colour with HsvToRgb, then moves 256 levels in each of three channels towards it. That is 196608 moved levels, each with a 64-bit multiplication and a division by 100.

On a photograph this is a good bargain, because each pixel then costs three lookups. On a small bitmap it is not. A 32 x 32 icon has 1024 pixels and needs 3072 moved levels, yet the present code computes 196608 of them first. For a bitmap whose depth is left alone, the whole table is built and then thrown away without a single lookup.

There is also a question of correctness. Prepare returns false both for unusable parameters and for a failed allocation, and `settle` passes either on as the result of the call. The documented contract of the colour shifts gives false for a refused header or for a parameter that cannot be computed with. A shortage of memory is neither, so a valid shift on a valid bitmap can fail for a reason the contract does not mention.

The table is only a shortcut. The value it stores depends on three things: the truncated percentage, the target colour for `max`, and the level itself. There are only 256 target colours of three channels, which is 768 integers, small enough to sit in an ordinary object without a heap allocation. From them, any pixel can be tinted with one maximum and three moves, and no colour conversion per pixel.

So I put the parameter check, the percentage and the target colours into a small class, HueTintTargets, in the anonymous namespace. Its Moved function holds the formula for one level, and its Apply tints one pixel with it. HueTint::Prepare then asks the same class for its parameter check and fills its table through Moved. The formula exists once, so the direct way and the table cannot drift apart.

I considered dropping the table altogether, since the direct way gives the same bytes. For large images, though, it would replace three lookups per pixel with three multiplications and divisions, and I have no measurement that justifies this. HueTint is also shared with the artistic effects, which call its Prepare with 60.0 and 0.1 and return false when it fails. Its interface and its results therefore have to stay, and keeping the table for large bitmaps is the cautious choice.

The other option would be to fill only the rows of the table that a bitmap needs, on first use. That would put a test into every pixel and make Apply write to its own table, although it is const. It would also leave the allocation, and with it the failure, in place. Working from the target colours solves both problems with simpler code.

The limit between the two ways follows from counting. Filling the table takes 3 x 65536 moves, and tinting a pixel directly takes 3. Below 65536 pixels the direct way therefore computes fewer levels than the table would. From 65536 pixels on, the table computes no more levels than the direct way. This ignores the cost of lookups and cache misses, which would probably move the real break-even point higher, but the count is easy to check and does not depend on a processor.

The order of the checks needs care. A magnitude of 0 still succeeds before anything is prepared, whatever the angle is. Unusable parameters still give false inside `settle`, so that also holds for a bitmap whose depth would be left alone. What moves is the construction of the table: it now happens in the function that receives the layout, which probably runs only for 24-bit and 32-bit bitmaps, as the comment about depth suggests. For other depths, only the 256 target colours are computed.

When the table is wanted, HueTint::Prepare receives the same angle and magnitude that HueTintTargets has already accepted. It can then only fail because of the allocation, and in that case the bitmap is tinted from the target colours. The call returns true with the same pixels, only with more arithmetic. This is the one difference a caller can notice: a shift that would return false today for want of memory now succeeds. The large path computes the 256 target colours twice, which is little next to filling 196608 entries.

Take a single pixel (255, 100, 0) with an angle of 0 and a magnitude of 0.5. The percentage is 50, `max` is 255 and the target is (255, 0, 0). Red stays 255, green becomes 100 + (0 - 100) * 50 / 100 = 50, and blue stays 0. The present lines compute 196608 levels to read three of them. The new lines compute exactly these three levels and write the same (255, 50, 0).

Truncation has to agree as well. In a pixel (255, 200, 101) with the same shift, blue gives (0 - 101) * 50 / 100, which is -50 and not -51, because integer division truncates towards zero. Blue therefore becomes 51, and the pixel becomes (255, 100, 51) either way. The percentage stays a 64-bit integer, so a magnitude far beyond 1 still wraps in the cast to BYTE instead of overflowing.

The pixel count is the product of width and height as size_t. Since every row of a valid bitmap has to lie inside a buffer whose size is a 32-bit number, that product cannot overflow. Apply reads all three channels before it stores the first one, so each move works from the original levels and from the maximum of the original pixel.

A test should tint the same pixels in a bitmap just below 65536 pixels and in one of at least that size, and compare the bytes, with ordinary magnitudes, a negative one and one far above 1. It should also pin that a NaN angle gives false for a depth that is left alone, and that a magnitude of 0 gives true even with that angle. The failed allocation is harder to provoke. A test binary that replaces the nothrow form of operator new[] could cover it, but I would not make the change depend on that.

@@ -3,6 +3,8 @@
 #include "bitmap/ColorAdjustments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -102,6 +104,56 @@
 
 int ClampedChannel(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
+// The pixel count from which the table of HueTint is used. Filling the table moves 3 x 65536
+// levels and tinting a pixel without it moves 3, so a smaller bitmap needs fewer moves than the
+// table does.
+constexpr size_t kHueTablePixels = 65536;
+
+// The tint of HueTint worked out from its 256 target colours, without the table. Nothing is
+// allocated, so this also serves when there is no memory for the table. HueTint fills its table
+// through Moved, which keeps the bytes of both ways the same.
+class HueTintTargets {
+public:
+  // False when the angle is not finite or the percentage does not fit an int.
+  bool Prepare(double dHueShiftAngle, double dHueShiftMagnitude) {
+    const double percent = dHueShiftMagnitude * 100.0;
+    // The comparison is written with a negation so that NaN fails it too. Percentages of 2^31 or
+    // more are refused because the cast to int below would be undefined for them.
+    if (!std::isfinite(dHueShiftAngle) || !(std::fabs(percent) < 2147483648.0)) return false;
+    // Whole percent, truncated: a magnitude of 0.5 gives 50, and one between 0 and 0.01 gives 0,
+    // which leaves every level as it is.
+    percent_ = static_cast<int>(percent);
+    const float hue = static_cast<float>(dHueShiftAngle);
+    for (int max = 0; max < 256; ++max) {
+      // The target colour has the requested hue at full saturation, and its brightness follows
+      // max.
+      float target[3];
+      HsvToRgb(&target[0], &target[1], &target[2], hue, 1.0f, static_cast<float>(max) / 255.0f);
+      for (int k = 0; k < 3; ++k) target_[max][k] = static_cast<int>(target[k]);
+    }
+    return true;
+  }
+
+  // Level c of channel k in a pixel whose largest channel is max, moved percent_ of the way to the
+  // target: from c = 100 towards 200 with 50 percent gives 150. The product has 64 bits, since a
+  // magnitude far beyond 1 must wrap, not overflow.
+  BYTE Moved(int k, int max, int c) const {
+    return static_cast<BYTE>(c + (target_[max][k] - c) * percent_ / 100);
+  }
+
+  void Apply(BYTE* p) const {
+    const int r = p[0], g = p[1], b = p[2];
+    const int max = Largest(r, g, b);
+    p[0] = Moved(0, max, r);
+    p[1] = Moved(1, max, g);
+    p[2] = Moved(2, max, b);
+  }
+
+private:
+  int64_t percent_ = 0;
+  int target_[256][3] = {};
+};
+
 } // namespace
 
 // Turns a shift into whole percent for TemperatureTables. A shift of 128 gives 50; the limits on
@@ -151,28 +203,15 @@
 // per pixel. The table holds one block of 65536 bytes for each channel, then a row of 256 for each
 // value of max, then one byte for each level c. It must return true before the table is used.
 bool HueTint::Prepare(double dHueShiftAngle, double dHueShiftMagnitude) {
-  const double percent = dHueShiftMagnitude * 100.0;
-  // The comparison is written with a negation so that NaN fails it too. Percentages of 2^31 or
-  // more are refused because the cast to int below would be undefined for them.
-  if (!std::isfinite(dHueShiftAngle) || !(std::fabs(percent) < 2147483648.0)) return false;
+  HueTintTargets targets;
+  if (!targets.Prepare(dHueShiftAngle, dHueShiftMagnitude)) return false;
   // The nothrow form turns a failed allocation into a false result instead of an exception.
   moved_.reset(new (std::nothrow) BYTE[3 * 65536]);
   if (!moved_) return false;
-  // Whole percent, truncated: a magnitude of 0.5 gives 50, and one below 0.01 gives 0, which makes
-  // every entry equal to its own level.
-  const int64_t n = static_cast<int>(percent);
-  const float hue = static_cast<float>(dHueShiftAngle);
   for (int max = 0; max < 256; ++max) {
-    float target[3];
-    // The target colour has the requested hue at full saturation, and its brightness follows max.
-    // Each level then moves n percent of the way to it: from c = 100 towards t = 200 with n = 50
-    // gives 150.
-    HsvToRgb(&target[0], &target[1], &target[2], hue, 1.0f, static_cast<float>(max) / 255.0f);
     for (int k = 0; k < 3; ++k) {
       BYTE* moved = moved_.get() + k * 65536 + max * 256;
-      const int t = static_cast<int>(target[k]);
-      // 64 bits: a magnitude far beyond 1 must wrap, not overflow.
-      for (int c = 0; c < 256; ++c) moved[c] = static_cast<BYTE>(c + (t - c) * n / 100);
+      for (int c = 0; c < 256; ++c) moved[c] = targets.Moved(k, max, c);
     }
   }
   return true;
@@ -195,18 +234,27 @@
 
 BOOL CWindowsTessal::ApplyColorHueShift(double dHueShiftAngle, double dHueShiftMagnitude,
                                         BYTE* pImageData, BITMAPINFO* pBMI) {
-  HueTint tint;
+  HueTintTargets targets;
   const auto settle = [&]() -> std::optional<BOOL> {
-    // Tested before Prepare, so a magnitude of 0 succeeds without allocating the table, whatever
+    // Tested before Prepare, so a magnitude of 0 succeeds without any colour conversion, whatever
     // the angle is.
     if (dHueShiftMagnitude == 0.0) return true;
     // This runs before the depth is considered, so unusable parameters give false even for a
     // bitmap whose depth would be left alone. No pixel has been changed at that point.
-    if (!tint.Prepare(dHueShiftAngle, dHueShiftMagnitude)) return false;
+    if (!targets.Prepare(dHueShiftAngle, dHueShiftMagnitude)) return false;
     return std::nullopt;
   };
   return RunOnBitmap(pImageData, pBMI, settle, [&](const BitmapLayout& layout) {
-    ForEachPixel(pImageData, layout, [&tint](BYTE* p) { tint.Apply(p); });
+    // The table is built here, where the bitmap is known to be tinted and its size is known. The
+    // parameters have passed the same check in settle, so tint.Prepare fails only for want of
+    // memory, and the bitmap is then tinted without the table.
+    HueTint tint;
+    if (layout.width * layout.height >= kHueTablePixels &&
+        tint.Prepare(dHueShiftAngle, dHueShiftMagnitude)) {
+      ForEachPixel(pImageData, layout, [&tint](BYTE* p) { tint.Apply(p); });
+    } else {
+      ForEachPixel(pImageData, layout, [&targets](BYTE* p) { targets.Apply(p); });
+    }
   });
 }
 
